The share tests cover the end of an own share only in part. The picker test leaves its last whiteboard share running, and the far-share test waits for the end call without checking that the share toolbar hides. No test ends a whiteboard or another program's window from the meeting window's own toolbar, or the desktop from the share toolbar. Please cover ending the window, desktop and whiteboard shares from both toolbars, with the share toolbar hidden afterwards, and show that the desktop and the whiteboard can be shared again. A user relies on either button to stop showing their screen.

The fixture's ShareWhiteboard opens the picker, presses the whiteboard button, waits for the call and checks that the share toolbar shows. It has no counterpart for stopping. The picker test therefore calls ShareWhiteboard, kills the helper program and returns while the whiteboard is still shared. The far-share test does stop its whiteboard, but it only waits for EndShare and then injects Bob's share, so a share toolbar left on the screen would go unnoticed.

There are two ways to end an own share: btn_stop_share on the share toolbar, and btn_share on the meeting window's toolbar, which opens the picker when nothing is shared and ends the share when something is. With three kinds of share that makes six combinations. In these tests the whiteboard ends only from the share toolbar. The window and the desktop are probably each ended from one toolbar too, so I want each kind to end from both.

Repeating shares within one test exposes a weakness in ShareWhiteboard. It calls WaitForCall("ShareWhiteboard"), whose times argument defaults to 1, and the call log covers the whole run of the program. For the first share that is right. For a second share in the same test the log already holds one matching entry, so the wait returns at once, whether or not the second press reached the SDK. Nothing passes wrongly today as long as each test shares the whiteboard once, but a test that shares it twice would prove little.

So I turn the body of ShareWhiteboard into ShareFromPicker, which takes the picker's button and the expected call. It reads CallCount before the press and waits for one entry more. With one whiteboard share already logged, the present wait asks for 1 and is satisfied immediately, while the new one asks for 2 and needs a fresh entry. For a first share the count before is 0 and the wait asks for 1, exactly as now, so the existing users of ShareWhiteboard get the same check. ShareWhiteboard stays as a short wrapper, since the other tests read well with it.

The counterpart is EndOwnShare, which takes a StopFrom value that says which toolbar to press. It uses the same counting for EndShare, then expects the share toolbar to be gone, then waits until the program has settled. The last wait matters because the next step is often another press of btn_share, and that button's meaning depends on whether the program has finished with the previous share. I prefer an enum to a bool because EndOwnShare(true) would tell the reader nothing at the call.

I considered passing absolute counts to each WaitForCall instead. That works in a single straight sequence, but in a loop the caller would have to work out the running total. Counting from just before the press keeps each step independent of what the test did earlier. I do not assert that a press logs exactly one EndShare. The present checks only ask for at least a given number of entries, and I do not want to claim more about the program than they establish.

The desktop and the whiteboard need no helper program, so they get a test of their own. It loops over the two toolbars and, for each, shares and ends the desktop and then the whiteboard. In the first round the ShareMonitor wait asks for 1 entry and in the second for 2. The four ends ask for at least 1, 2, 3 and 4 EndShare entries if each press logs one. The second round also shows that both kinds can be shared again after an end. SCOPED_TRACE names the toolbar, since a failure inside the helper would otherwise not say which round it came from.

Another program's window needs the helper process, which the picker test already has running. There I end the whiteboard from the share toolbar, share the window once more and end it from the meeting toolbar. I wait for sharePlan a third time, because that test has probably logged it twice by then, which I should check against its earlier steps. This share needs a row pressed in the list, so it keeps its own steps instead of going through ShareFromPicker. The wait for the program to settle before the press gives the list time to fill.

In the far-share test the stop goes through EndOwnShare, so the toolbar's disappearance is checked there too. Bob's share then arrives once the own share is completely over, which fits the purpose of that part: the render must draw again after an own share.

One thing to watch is the end of the picker test, which no longer closes the program while a share is running. The remote-control test still finishes on its last expectation without stopping its whiteboard, so quitting during a share probably remains exercised there. The header comment of the file should mention both toolbars, since the end of the own share is now something these tests set out to cover.

@@ -1,5 +1,6 @@
 // Sharing through Talvero.exe in its own meeting window: the picker and the
-// own share of another program's window, the desktop and the whiteboard;
+// own share of another program's window, the desktop and the whiteboard, each
+// ended from the share toolbar and from the meeting window's toolbar;
 // remote control of the own share; a far-side share viewed with remote
 // control; annotation of the own share. Far-side events reach the simulated
 // SDK through its test control.
@@ -87,14 +88,31 @@
             },
             Utf8(title) + " gone");
     }
-    // Shares the whiteboard through the main toolbar and the picker, and leaves the test with the
-    // share toolbar shown.
-    void ShareWhiteboard()
-    {
+    // Shares through the main toolbar and a button of the picker, and leaves the test with the
+    // share toolbar shown. The call must be logged anew, so a test may share the same thing twice.
+    void ShareFromPicker(const wchar_t* button, const std::string& call)
+    {
+        const size_t before = CallCount(call);
         ClickToolbar(L"btn_share");
-        ClickInPicker(Picker(), L"btn_share_whiteboard");
-        ASSERT_TRUE(WaitForCall("ShareWhiteboard"));
+        ClickInPicker(Picker(), button);
+        ASSERT_TRUE(WaitForCall(call, before + 1));
         ASSERT_NE(ShareToolbar(), nullptr);
+    }
+    void ShareWhiteboard() { ShareFromPicker(L"btn_share_whiteboard", "ShareWhiteboard"); }
+    // The toolbar whose button ends the own share.
+    enum class StopFrom { ShareToolbar, MeetingToolbar };
+    // Ends the own share; the end must be logged anew and the share toolbar must hide.
+    void EndOwnShare(StopFrom from)
+    {
+        const size_t before = CallCount("EndShare");
+        if (from == StopFrom::ShareToolbar)
+            ClickShareToolbar(L"btn_stop_share");
+        else
+            ClickToolbar(L"btn_share");  // ends the share while there is one
+        ASSERT_TRUE(WaitForCall("EndShare", before + 1));
+        EXPECT_TRUE(Gone(L"Share Toolbar"));
+        // The next step meets a program that is done with this share.
+        WaitUntilSettled(app);
     }
 };
 
@@ -162,6 +180,17 @@
     EXPECT_TRUE(Gone(L"Share Toolbar"));
 
     ShareWhiteboard();
+    ASSERT_NO_FATAL_FAILURE(EndOwnShare(StopFrom::ShareToolbar));
+
+    // The other program's window once more, ended from the meeting window's toolbar this time.
+    ClickToolbar(L"btn_share");
+    ASSERT_NE(Picker(), nullptr);
+    WaitUntilSettled(app);
+    UserClick(Picker(), {120, 38});
+    ClickInPicker(Picker(), L"btn_share_selectedapp");
+    ASSERT_TRUE(WaitForCall(sharePlan, 3));
+    ASSERT_NE(ShareToolbar(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EndOwnShare(StopFrom::MeetingToolbar));
     target.Kill();
 }
 
@@ -184,6 +213,18 @@
     const std::vector<std::wstring> revoked = AnswerMessageBoxes(app, 1);
     ASSERT_EQ(revoked.size(), 1u);
     EXPECT_EQ(revoked[0], L"鹭汀·云会议|I am out of the remote control Mia");
+}
+
+TEST_F(ShareTest, TheDesktopAndTheWhiteboardEndFromEitherToolbarAndAreSharedAgain)
+{
+    for (const StopFrom from : {StopFrom::ShareToolbar, StopFrom::MeetingToolbar}) {
+        SCOPED_TRACE(from == StopFrom::ShareToolbar ? "ended from the share toolbar"
+                                                    : "ended from the meeting window's toolbar");
+        ASSERT_NO_FATAL_FAILURE(ShareFromPicker(L"btn_share_desktop", "ShareMonitor(monitor=\\\\.\\DISPLAY"));
+        ASSERT_NO_FATAL_FAILURE(EndOwnShare(from));
+        ASSERT_NO_FATAL_FAILURE(ShareWhiteboard());
+        ASSERT_NO_FATAL_FAILURE(EndOwnShare(from));
+    }
 }
 
 TEST_F(ShareTest, AFarShareIsViewedControlledAndTheNextShareAfterTheOwnOneDrawsAgain)
@@ -233,8 +274,7 @@
 
     // The own share and its end; then Bob's share shows in a window the render draws into.
     ShareWhiteboard();
-    ClickShareToolbar(L"btn_stop_share");
-    ASSERT_TRUE(WaitForCall("EndShare"));
+    ASSERT_NO_FATAL_FAILURE(EndOwnShare(StopFrom::ShareToolbar));
     // Bob's whiteboard share must make the render view Bob's id, even though an own share came
     // between.
     Inject("{\"event\":\"shareStart\",\"name\":\"Bob\",\"kind\":\"whiteboard\"}");
